When a spectator's inputs run out, paced play waits a whole delay again. The inputs held back by the stall then arrive in a bunch, so the picture stays further behind the players than the chosen delay for the rest of the game, and each further stall can add more. Paced play should make up such lag by running slightly fast until it is back near the delay.

In paced mode, tick `anchorTick_ + k` is due at `anchor_` plus k times `kTick`, and the loop in `Play` runs ticks until the next one is not yet due. When `played_` reaches `have_`, the loop resets `anchor_`, and its comment says that a whole delay is waited again. That keeps the picture from stuttering, but nothing in the loop ever shortens the lag afterwards. If the network held inputs back and then delivers them together, the spectator holds the delay plus everything the stall piled up. Since ticks are then played at the rate at which they are made, that surplus never shrinks.

I want the beat itself to absorb the surplus. After a tick that ran on time, if the ticks still held are worth more than `delayMs` plus a margin of 250 ms, I move `anchor_` earlier by an eighth of `kTick`. Placing the restarted beat earlier looks simpler, but the backlog has probably not all arrived when the beat restarts, so its size is not known then. Playing the surplus in one go, as the loop does for overdue ticks, would make the picture leap. An eighth is a mild speed-up, and every input still passes through `RunTick` in order, so the game state at each tick is unaffected.

Overdue ticks need care. After a stalled window, `played_` trails the beat and many ticks are held, but the loop already plays up to `kCatchUpPerPoll` of them per poll. Moving `anchor_` for each of those would push the beat too far forward and eat into the delay. So I only move it when `now - due` is under one `kTick`. With 30 ticks overdue, the first one is about 30 `kTick` late and leaves `anchor_` alone, as today. The margin also stops ordinary jitter and packet bunching from changing the pace, and it keeps the beat from being hurried below the delay.

Take the default `delayMs` of 1000 and a stall that leaves 4000 ms worth of ticks held. Today `anchor_` stays put, the next tick is due one full `kTick` later, and the 4000 ms remain for as long as inputs arrive steadily. With the new condition, 4000 exceeds 1250, so the next tick is due after seven eighths of `kTick`. The surplus of 2750 ms then shrinks by one millisecond for every seven that pass, which takes about 19 seconds. With 1100 ms held, the condition is false and the pace is the same as today.

The gain is kept in microseconds, because an eighth of a whole-millisecond tick would otherwise be truncated. The app's watch room calls `Poll(0)`, so the pace has to live in `anchor_` rather than in any waiting time; I still have to check that other code computing the next due time reads `anchor_` too. A test should deliver a backlog after a dry spell and check that `Buffered()` falls to about the delay plus the margin without `dry` rising again. It should also check that a stalled window resumes with its usual delay.

@@ -29,8 +29,15 @@
 // Take acknowledges new inputs no more often than this; Poll also sends an acknowledgement every
 // five gaps (100 ms) as a keep-alive.
 constexpr auto kAckGap = std::chrono::milliseconds(20);
-// One game tick; the paced beat advances by this much per tick played.
+// One game tick; the paced beat advances by this much per tick played, less kBeatGain while it
+// makes up lag.
 constexpr auto kTick = std::chrono::milliseconds(kdv::kTimerInterval);
+// Ticks held beyond the delay and this margin are lag left by a stall, which the paced beat makes
+// up; the margin keeps jitter and bunched packets from changing the pace.
+constexpr auto kLagMargin = std::chrono::milliseconds(250);
+// How much earlier the beat moves per tick played while it makes up lag: an eighth of a tick, in
+// microseconds since a tick is only a few milliseconds.
+constexpr auto kBeatGain = std::chrono::microseconds(kTick) / 8;
 // Inputs further ahead than this of those held are not kept (they come again).
 constexpr int64_t kEarlyKept = 8192;
 // Ticks one poll plays at most when it has fallen behind its beat (the window stalled).
@@ -372,14 +379,23 @@
         // Tick anchorTick_ + k is due at anchor_ + k ticks; at most 64 ticks are caught up per
         // poll.
         for (int n = 0; anchor_ && n < kCatchUpPerPoll && phase_ == Phase::Watching; ++n) {
-            if (now < *anchor_ + (played_ + 1 - anchorTick_) * kTick) break;
+            const auto due = *anchor_ + (played_ + 1 - anchorTick_) * kTick;
+            if (now < due) break;
             if (played_ == have_) {
-                // Ran dry: wait a whole delay again rather than stutter on.
+                // Ran dry: wait a whole delay again rather than stutter on. What the stall held
+                // back comes on top of that delay, and is made up below.
                 if (!final_ || played_ < *final_) ++dry;
                 anchor_.reset();
                 break;
             }
             RunTick();
+            // Too much is held: move the beat a little earlier, so that the game runs slightly
+            // fast until it is back near its delay. Not for an overdue tick, since the beat is
+            // then ahead of the game already and this loop catches up with it.
+            const bool onTime = now - due < kTick;
+            const auto held = (have_ - played_) * kTick;
+            if (onTime && held > std::chrono::milliseconds(o_.delayMs) + kLagMargin)
+                *anchor_ -= kBeatGain;
         }
     }
     if (phase_ != Phase::Watching) return;
